DrawPicture in the layout is harder to follow than it needs to be. The rule for the size a picture is drawn at sits inline, with the same two variables serving as both the source size and the result. The current x position also briefly holds the aligned x of the picture before it returns to the line start. Please simplify this so that the drawn size is settled in one clearly named step, and the current position changes only when it moves below the picture. Placement, link areas, refusals and the position afterwards must stay exactly as they are.

DrawPicture reads the pixel size of the loaded picture into `width` and `height`, then, when `PictureWidth` and `PictureHeight` are both at least 1, passes that same pair to `Resize().Calculate` twice: as the source size and as the destination. This works because the source sizes are taken by value, but a reader has to check the declaration of `Calculate` to be sure of it. From then on the two names mean the drawn size, although they began as the pixel size.

The second awkward spot is inside the step given to `AllOrNothing`. For any alignment other than `NoAlignment`, `PositionX` is overwritten with the result of `AlignmentOffset`, used to compute `topLeft` and the right edge of the link, and finally set to `LineStartX`. So a member that means the current position of the layout serves for a few lines as a local variable for the left edge of the picture. Nothing is wrong in the result, but whoever changes this step must remember which meaning `PositionX` has at each line.

I want the size rule in a small function in the anonymous namespace, next to `IsEncoding`. It takes the picture and the two sides of the box and returns both dimensions in one small struct. A free function suits this because the rule needs nothing else from the layout, and because a new private member would have to be declared in the class header, which this work can leave alone. A struct fits better than two output parameters, since output parameters are what let source and destination blur together in the first place. The struct spells `int16_t`, so I include `<cstdint>` directly.

Inside the function I keep the pixel size and the fitted size as separate values, and the fitted one starts as a copy of the pixel size. That starting value matters: `Calculate` documents that a step it cannot compute leaves its value as it was, so the destination must already hold the pixel size, as it does today. The box condition is the same one inverted: the pixel size is returned when either side is below 1, which is exactly when the present code skips the resize.

For the aligned x, I use a local constant that is `PositionX` for `NoAlignment` and the offset otherwise. I cannot simply call `AlignmentOffset` for every alignment, because it gives 0 for `NoAlignment`, and the picture would jump to the left margin. The computation also has to stay inside the step: `AlignmentOffset` can throw a `Failure`, and there `AllOrNothing` turns it into a false result. Moved in front of the step, the same failure would leave DrawPicture as an exception instead.

Take a 400 by 200 picture with a 100 by 100 box, `RightAlign`, an available width of 500, and the position at x 30, y 20. The drawn size is 100 by 50 and the width test compares 130 with 500. Today `PositionX` then goes from 30 to 400 and on to `LineStartX`; with the local it stays 30 until it is set to `LineStartX`. Either way the top-left corner comes from (400, 20), the right edge of the link from `PageX(500)`, and `PositionY` ends at 70.

Now take the same picture and position with a box of 100 by 0 and `NoAlignment`. The box is ignored both before and after, so the size is 400 by 200, the width test compares 430 with 500, and the picture stays at x 30. If the height fits as well, the right edge of a link comes from `PageX(430)` and `PositionY` ends at 220. The width is still tested at the current x whatever the alignment, so the comment that says so remains true.

The format receives resolved page coordinates and reads nothing of the layout, so it cannot notice that `PositionX` no longer holds the aligned x while it writes. I leave the order of the checks, the texts passed to them and the overflow checks alone. Tests should pin down the placed corner and size for each alignment with and without a box, a box with only one usable side, the link rectangle, and the position afterwards, both on success and after a failure while writing.

@@ -1,5 +1,6 @@
 // Pictures: loading, the drawn size, the fit test, alignment and the position afterwards. The format
 // writes the placed picture; a failure while it does takes everything back.
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,21 @@
 
 bool IsEncoding(EncodingConstants encoding) {
   return encoding >= EncodingConstants::ASCII85 && encoding <= EncodingConstants::Flate;
+}
+
+// The size of a picture on the page, in points.
+struct PictureSize {
+  int16_t width = 0, height = 0;
+};
+
+// The size a picture is drawn at: one pixel is one point, unless the picture box asks for a smaller
+// size. A box with a side below 1 is no box.
+PictureSize DrawnSize(const EmbeddedPicture& picture, int16_t boxwidth, int16_t boxheight) {
+  const PictureSize natural{picture.Width(), picture.Height()};
+  if (boxwidth < 1 || boxheight < 1) return natural;
+  PictureSize fitted = natural;  // Calculate leaves what it cannot compute as it was
+  Resize().Calculate(boxwidth, boxheight, natural.width, natural.height, fitted.width, fitted.height);
+  return fitted;
 }
 
 }  // namespace
@@ -50,26 +66,23 @@
     return Refuse(FailureConstants::PictureNotLoadable,
                   "the picture \"" + file + "\" cannot be loaded: " + Pictures.LoadFailureText());
   }
-  // One pixel is one point, unless the picture box asks for a smaller size.
-  int16_t width = picture->Width(), height = picture->Height();
-  if (PictureWidth >= 1 && PictureHeight >= 1) {
-    Resize().Calculate(PictureWidth, PictureHeight, width, height, width, height);
-  }
+  const PictureSize size = DrawnSize(*picture, PictureWidth, PictureHeight);
   // The width is tested at the current x whatever the alignment.
-  if (!LineFits("the picture", PositionY, height)) return false;
-  if (PositionX + width > AvailableWidth()) return RefuseWidth("the picture", width, PositionX);
+  if (!LineFits("the picture", PositionY, size.height)) return false;
+  if (PositionX + size.width > AvailableWidth()) return RefuseWidth("the picture", size.width, PositionX);
   return AllOrNothing([&] {
-    if (alignment != AlignmentConstants::NoAlignment) {
-      PositionX = AlignmentOffset(AvailableWidth(), width, alignment);
-    }
-    const PagePoint topLeft = PagePointOf(PositionX, PositionY);
-    Format.DrawPicture({*picture, topLeft, width, height, encoding});
+    const int16_t left = alignment == AlignmentConstants::NoAlignment
+                             ? PositionX
+                             : AlignmentOffset(AvailableWidth(), size.width, alignment);
+    const PagePoint topLeft = PagePointOf(left, PositionY);
+    Format.DrawPicture({*picture, topLeft, size.width, size.height, encoding});
     if (!hyperlink.empty()) {
-      const PageRect area{topLeft.x, topLeft.y, PageX(CheckedInt16(PositionX + width)), CheckedInt16(topLeft.y - height)};
+      const PageRect area{topLeft.x, topLeft.y, PageX(CheckedInt16(left + size.width)),
+                          CheckedInt16(topLeft.y - size.height)};
       Format.DrawLink(hyperlink, area);
     }
     PositionX = LineStartX;
-    PositionY = CheckedInt16(PositionY + height);
+    PositionY = CheckedInt16(PositionY + size.height);
   });
 }
 
